Reading a row in the benchmark currently fetches blob columns as text, so SQLite may convert and copy the whole value just to look at it. Blobs should be read without that conversion, so the measured time reflects the query, with the accumulated totals unchanged.

The switch in TouchColumns has no case for SQLITE_BLOB, so a blob falls into the default branch together with text. That branch calls sqlite3_column_bytes and then sqlite3_column_text. For a blob, the second call is a request for a type conversion: SQLite has to supply a zero-terminated string, which can mean growing the buffer and copying the value. This happens per blob column per row, inside the work being measured, and a careful caller of the raw API would not ask for it. The dispensing scenario also calls TouchColumns directly on its rows, so the cost is not limited to RawStatement::run.

I give SQLITE_BLOB its own case that uses sqlite3_column_blob followed by sqlite3_column_bytes. That is the order SQLite recommends, and neither call converts a blob value. Dropping the pointer read and keeping only the byte count would be shorter, but then the function would no longer fetch the value as a real caller does. Text stays in the default branch, because the text pointer is what a caller wants there and the byte count belongs to it.

The one trap is the empty blob. SQLite returns a null pointer from sqlite3_column_blob for a zero-length blob, whereas the text call should return a pointer to an empty string. A plain null check would therefore make the sum smaller by one for each empty blob. I count a zero length the same as a non-null pointer. A 4096-byte blob adds 4096 plus 1, so 4097, under both the present and the new code. An empty blob adds 0 plus 1, so 1, under both as well. Only the way the value is fetched differs.

A test should step a statement that selects a filled blob, an empty blob, a text and a NULL, call TouchColumns with a sink of zero, and pin down the sum. The comment on the default branch mentions blobs and has to be narrowed to text, and the description at the top of the file should state how blobs are read. How much time this saves depends on how many blob columns the scenarios select, which still has to be checked. Rows without blobs follow the same branches as before.

@@ -2,7 +2,8 @@
  * Implements RawStatement, a thin owner of one prepared sqlite3_stmt with binding by parameter
  * name, stepping and a run that reads every column of every row, together with the trace counts
  * used to compare how much each side of a scenario does. Bindings stay in place until reset clears
- * them, and run always resets, so each run starts from an unbound statement. Traced installs a
+ * them, and run always resets, so each run starts from an unbound statement. Blob columns are
+ * touched as blobs, so that no conversion to text is added to the measured work. Traced installs a
  * counting callback on each registered connection only while the work runs and removes it even
  * when the work throws.
  */
@@ -108,9 +109,17 @@
             break;
         case SQLITE_NULL:
             break;
+        case SQLITE_BLOB: {
+            // Asking for a blob as text makes SQLite add a zero terminator, which can copy the
+            // whole value, so the blob itself is fetched.
+            const void *blob = sqlite3_column_blob(stmt, c);
+            const int bytes = sqlite3_column_bytes(stmt, c);
+            // An empty blob has a null pointer; it counts one like any other blob.
+            sink += std::size_t(bytes) + (blob != nullptr || bytes == 0);
+            break;
+        }
         default:
-            // Text and blob columns add their byte count, plus one when the text pointer is not
-            // null.
+            // Text columns add their byte count, plus one when the text pointer is not null.
             sink += std::size_t(sqlite3_column_bytes(stmt, c)) +
                     (sqlite3_column_text(stmt, c) != nullptr);
             break;
